The object spawn tests repeat the same work in several places. Both spawn routines are called with hand-written argument lists, the random generator is seeded, read and seeded again in two tests, and position, heading and parameter checks are written out twice with bare numbers such as -800. A change to one copy can miss the other, and the literals hide where the expected values come from. Please give each of these one shared form in this file. Existing checks must stay as strict, and lifted coin drops should also get the heading range check that items have.

The spawn tests exercise two routines, SpawnProjectile and SpawnEffectObject, and the fixture covers only part of what they need. Drop wraps SpawnProjectile but fixes the height offset at 0 and narrows the item id to uint8_t. SpawnEffectObject has no wrapper at all, so each test that makes coins writes its argument list by hand.

The narrow parameter is why the category test bypasses Drop. It passes the item id with 0x300 set, to prove that the low byte alone becomes the type, and it passes a height offset of -300. Neither fits through the present signature: the uint8_t would strip the 0x300 before the routine saw it, and the check would then pass without testing anything. Widening item to uint32_t and adding a lift that defaults to 0 lets that test use Drop without losing its point.

Existing short calls keep their meaning. Drop(1, uint8_t(30 + k)) still converts to the same value, and the default lift of 0 produces the same fourth argument as today. The uint8_t casts in the filling loop become unnecessary, but they are harmless and I leave them alone.

The random generator is the second repeated piece. Both the category test and the coin test seed it, draw what the spawn is about to draw, and seed it again with the same value. The second seeding is essential: without it the spawn would continue from a later state and the expected heading would not match. A single PeekRand that takes the seed and the number of draws keeps that pairing in one place, where it cannot be half copied.

The number of draws has to be a parameter because the two spawns differ. The item check uses one number, for the heading. The coin check uses two: the first divided by 8 is the angle round the point, and the second shifted right by 3 is the heading. I return signed values, since the coin test already works with int32_t. The BIOS header gives the generator's range as 0..32767, so for the item heading a signed shift gives the same result as the present unsigned one.

The third piece is the block of position checks. Each of the two tests compares x, y and z, then the heading, then parameter 0 against 255. The expected y is -800 in both, and nothing beside it says that this is the point's -500 plus the offset of -300. Naming the point as POINT_X, POINT_Y and POINT_Z and the offset as LIFT lets SetUp, the spawn calls and the expectation share one source.

Take an item of category 17 with item id 20. Today the test hands the routine 20 | 0x300, which is 788, with uint32_t(-300), and expects x 1000, y -800 and z 2000. Afterwards Drop(1, 788, LIFT) sends the same four words, and ExpectLifted compares against POINT_X, POINT_Y + LIFT and POINT_Z, which are again 1000, -800 and 2000. The layer, scale and fall speed checks stay in the category test, because their values belong to items.

For coins, suppose the first draw were 8192. The angle would be 1024, a quarter turn, so MathSin gives 4096 and MathCos gives 0. The present lines then expect x at 1000 + 600 = 1600 and z at 2000. The new call computes the same offsets with the same shift and adds them to POINT_X and POINT_Z, so it passes 1600 and 2000 to ExpectLifted. I keep the 600 literal in the test, because using COIN_DROP_DISTANCE would let a wrong constant in the header agree with itself.

Only the item block has the check that the heading is below 4096. I put it in the shared block, so coins get it too. It holds for them because the largest draw, 32767, shifted right by 3 is 4095. That is the one place where the coin test becomes stricter; no comparison it makes today is relaxed.

Moving expectations into a member function has a cost: a failure reports the line inside ExpectLifted instead of the line in the test. The coin loop already has SCOPED_TRACE(seed), so its output still names the seed that failed. The category loop probably traces its case in the same way, which I want to confirm. I considered a function returning a struct to compare whole, but it would need equality and printing of its own to give messages as useful as these separate comparisons.

The pool tests repeat themselves on a smaller scale. Types collects one halfword per slot, but only OBJECT_TYPE_ID, so the serials and the coin amounts are checked in loops of their own. Members takes the offset as an argument, and Types becomes a short form of it, which keeps its existing uses valid. The serial check then compares against 500 to 509 in one go, and a mismatch prints the whole pool instead of one number at a time.

The coin amounts gain the most from this. Eleven coins with amounts 0 to 10 go into ten slots, and today one line checks slot 350 for 10 while a loop checks slots 351 to 359 for 1 to 9. A single vector starting with 10 and followed by 1 to 9 states the same ten facts, and shows the reuse of the oldest slot at a glance. The message about the eleventh coin stays on that comparison.

The test for a pool without a free slot fills two pools in one interleaved loop and writes both counters afterwards. What matters is that each counter equals the stamp on every slot of its pool, yet the 9 and the 3 each appear twice, some lines apart. FillPoolAtCounter takes the stamp once and writes it to the slots and to the counter, so the two cannot drift. The drop pool still gets type 20 with serial 9 and the coin pool type 70 with serial 3, and both are in place before the snapshots. The object table snapshot, taken before and after the spawns, also gets one form in AllObjects.

I leave the pool numbers 350 and 360 as literals in the tests, for the same reason as the 600: they pin the layout independently of the constants. The result to verify is that every present comparison still exists with the same expected value. The category test should still fail if the routine stored more than the low byte of the id, which depends on Drop passing the 0x300 through unchanged.

@@ -11,20 +11,58 @@
 namespace {
 
 constexpr uint32_t POSITION = 0x80100000;
+// The point written there, and the height offset of the lifted spawns.
+constexpr int32_t POINT_X = 1000, POINT_Y = -500, POINT_Z = 2000;
+constexpr int32_t LIFT = -300;
 
 struct SpawnTest : ObjectFixture {
     void SetUp() override {
         ObjectFixture::SetUp();
         Bios_SetRandSeed(77);
-        W32(POSITION, 1000);
-        W32(POSITION + 4, uint32_t(-500));
-        W32(POSITION + 8, 2000);
+        W32(POSITION, uint32_t(POINT_X));
+        W32(POSITION + 4, uint32_t(POINT_Y));
+        W32(POSITION + 8, uint32_t(POINT_Z));
     }
-    void Drop(uint32_t pool, uint8_t item) { V(SpawnProjectile, {pool, item, POSITION, 0}); }
-    std::vector<uint16_t> Types(uint32_t first, uint32_t n) const {
-        std::vector<uint16_t> t;
-        for (uint32_t k = 0; k < n; ++k) t.push_back(R16(Obj(first + k) + OBJECT_TYPE_ID));
-        return t;
+    void Drop(uint32_t pool, uint32_t item, int32_t lift = 0) {
+        V(SpawnProjectile, {pool, item, POSITION, uint32_t(lift)});
+    }
+    void DropCoins(uint32_t amount, int32_t lift = 0) {
+        V(SpawnEffectObject, {amount, POSITION, uint32_t(lift)});
+    }
+    // One u16 member of n objects, in slot order.
+    std::vector<uint16_t> Members(uint32_t first, uint32_t n, uint32_t member) const {
+        std::vector<uint16_t> m;
+        for (uint32_t k = 0; k < n; ++k) m.push_back(R16(Obj(first + k) + member));
+        return m;
+    }
+    std::vector<uint16_t> Types(uint32_t first, uint32_t n) const { return Members(first, n, OBJECT_TYPE_ID); }
+    std::vector<uint8_t> AllObjects() const {
+        return ReadBytes(WORLD_OBJECTS, WORLD_OBJECT_COUNT * WORLD_OBJECT_SIZE);
+    }
+    // A pool with every slot in use and stamped with its counter's own value.
+    void FillPoolAtCounter(uint32_t first, uint32_t counter, uint16_t type, uint16_t serial) {
+        for (uint32_t k = 0; k < OBJECT_POOL_SIZE; ++k) {
+            W16(Obj(first + k) + OBJECT_TYPE_ID, type);
+            W16(Obj(first + k) + OBJECT_SERIAL, serial);
+        }
+        W16(counter, serial);
+    }
+    // The first n random numbers of a seed; the generator is left at the seed.
+    std::vector<int32_t> PeekRand(uint32_t seed, uint32_t n) {
+        std::vector<int32_t> draws;
+        Bios_SetRandSeed(seed);
+        for (uint32_t k = 0; k < n; ++k) draws.push_back(S(BiosStub_Rand, {}));
+        Bios_SetRandSeed(seed);
+        return draws;
+    }
+    // A spawn at (x, z), lifted from the point, its heading from one random number.
+    void ExpectLifted(uint32_t o, int32_t x, int32_t z, int32_t draw) const {
+        EXPECT_EQ(int32_t(R32(o + OBJECT_X)), x);
+        EXPECT_EQ(int32_t(R32(o + OBJECT_Y)), POINT_Y + LIFT);
+        EXPECT_EQ(int32_t(R32(o + OBJECT_Z)), z);
+        EXPECT_LT(R16(o + OBJECT_HEADING), 4096);
+        EXPECT_EQ(R16(o + OBJECT_HEADING), draw >> 3) << "the random number over 8";
+        EXPECT_EQ(R8(o + OBJECT_PARAM0), 255);
     }
 };
 
@@ -37,7 +75,8 @@
     W16(OBJECT_SERIAL_POOL_DROP, 500);
     for (uint8_t k = 0; k < 10; ++k) Drop(1, uint8_t(30 + k));
     EXPECT_EQ(Types(360, 10), (std::vector<uint16_t>{30, 31, 32, 33, 34, 35, 36, 37, 38, 39}));
-    for (uint32_t k = 0; k < 10; ++k) EXPECT_EQ(R16(Obj(360 + k) + OBJECT_SERIAL), 500 + k);
+    EXPECT_EQ(Members(360, 10, OBJECT_SERIAL),
+              (std::vector<uint16_t>{500, 501, 502, 503, 504, 505, 506, 507, 508, 509}));
     EXPECT_EQ(R16(OBJECT_SERIAL_POOL_DROP), 510);
     Drop(0x100, 40);  // only the low byte chooses the pool: 0, the other one
     EXPECT_EQ(R16(Obj(370) + OBJECT_TYPE_ID), 40);
@@ -62,31 +101,25 @@
     Drop(0, 61);
     EXPECT_EQ(R16(Obj(371) + OBJECT_TYPE_ID), 61);
     // Coins: pool 350-359 and its own counter.
-    for (uint32_t k = 0; k < 11; ++k) V(SpawnEffectObject, {k, POSITION, 0});
+    for (uint32_t k = 0; k < 11; ++k) DropCoins(k);
     EXPECT_EQ(R16(OBJECT_SERIAL_POOL_EFFECT), 11);
-    EXPECT_EQ(R16(Obj(350) + OBJECT_PARAM_WORD), 10) << "the eleventh coin in the first coin's slot";
-    for (uint32_t k = 1; k < 10; ++k) EXPECT_EQ(R16(Obj(350 + k) + OBJECT_PARAM_WORD), k);
+    EXPECT_EQ(Members(350, 10, OBJECT_PARAM_WORD), (std::vector<uint16_t>{10, 1, 2, 3, 4, 5, 6, 7, 8, 9}))
+        << "the eleventh coin in the first coin's slot";
 }
 
 // A pool whose every slot carries the counter's own stamp (ages 0) gives
 // no slot: no object is made and nothing is written (the console wrote the
 // object over address 0).
 TEST_F(SpawnTest, APoolWithoutASlotMakesNothing) {
-    for (uint32_t k = 0; k < 10; ++k) {
-        W16(Obj(360 + k) + OBJECT_TYPE_ID, 20);
-        W16(Obj(360 + k) + OBJECT_SERIAL, 9);
-        W16(Obj(350 + k) + OBJECT_TYPE_ID, 70);
-        W16(Obj(350 + k) + OBJECT_SERIAL, 3);
-    }
-    W16(OBJECT_SERIAL_POOL_DROP, 9);
-    W16(OBJECT_SERIAL_POOL_EFFECT, 3);
+    FillPoolAtCounter(360, OBJECT_SERIAL_POOL_DROP, 20, 9);
+    FillPoolAtCounter(350, OBJECT_SERIAL_POOL_EFFECT, 70, 3);
     Ram_Fill(ram, 0x80000000, 0x5C, 128);
     const std::vector<uint8_t> low = ReadBytes(0x80000000, 128);
-    const std::vector<uint8_t> objects = ReadBytes(WORLD_OBJECTS, WORLD_OBJECT_COUNT * WORLD_OBJECT_SIZE);
+    const std::vector<uint8_t> objects = AllObjects();
     Drop(1, 33);
-    V(SpawnEffectObject, {5, POSITION, 0});
+    DropCoins(5);
     EXPECT_EQ(ReadBytes(0x80000000, 128), low);
-    EXPECT_EQ(ReadBytes(WORLD_OBJECTS, WORLD_OBJECT_COUNT * WORLD_OBJECT_SIZE), objects);
+    EXPECT_EQ(AllObjects(), objects);
     EXPECT_EQ(R16(OBJECT_SERIAL_POOL_DROP), 9);
     EXPECT_EQ(R16(OBJECT_SERIAL_POOL_EFFECT), 3);
 }
@@ -112,10 +145,8 @@
         Ram_Fill(ram, o, 0x3C, WORLD_OBJECT_SIZE);
         W16(o + OBJECT_TYPE_ID, OBJECT_TYPE_NONE);
         W16(o + OBJECT_REST_ANGLE, 0x3C3C);
-        Bios_SetRandSeed(500 + c.category);
-        const uint32_t r = V(BiosStub_Rand, {});
-        Bios_SetRandSeed(500 + c.category);
-        V(SpawnProjectile, {1, uint32_t(c.item) | 0x300, POSITION, uint32_t(-300)});
+        const int32_t draw = PeekRand(500 + c.category, 1)[0];
+        Drop(1, uint32_t(c.item) | 0x300, LIFT);
         EXPECT_EQ(R16(o + OBJECT_TYPE_ID), c.item) << "the item id's low byte";
         EXPECT_EQ(R8(o + OBJECT_CLASS), c.cls);
         EXPECT_EQ(R16(o + OBJECT_STATE), c.cls == 255 ? 0x3C3C : 0);
@@ -123,13 +154,8 @@
         // The reset and the position: the point, lifted.
         EXPECT_EQ(R8(o + OBJECT_LAYER), 0);
         EXPECT_EQ(R16(o + OBJECT_SCALE_Y), 4096);
-        EXPECT_EQ(int32_t(R32(o + OBJECT_X)), 1000);
-        EXPECT_EQ(int32_t(R32(o + OBJECT_Y)), -800);
-        EXPECT_EQ(int32_t(R32(o + OBJECT_Z)), 2000);
-        EXPECT_LT(R16(o + OBJECT_HEADING), 4096);
-        EXPECT_EQ(R16(o + OBJECT_HEADING), r >> 3) << "the random number over 8";
         EXPECT_EQ(R16(o + OBJECT_FALL_SPEED), 0);
-        EXPECT_EQ(R8(o + OBJECT_PARAM0), 255);
+        ExpectLifted(o, POINT_X, POINT_Z, draw);
     }
 }
 
@@ -140,23 +166,17 @@
         SCOPED_TRACE(seed);
         FreeAll();
         W16(OBJECT_SERIAL_POOL_EFFECT, 40);
-        Bios_SetRandSeed(seed);
-        const int32_t r1 = int32_t(Core_Call(ram, cpu, BiosStub_Rand));
-        const int32_t r2 = int32_t(Core_Call(ram, cpu, BiosStub_Rand));
-        Bios_SetRandSeed(seed);
-        V(SpawnEffectObject, {0x10000 + 250, POSITION, uint32_t(-300)});
+        const std::vector<int32_t> draws = PeekRand(seed, 2);
+        DropCoins(0x10000 + 250, LIFT);
         const uint32_t o = Obj(350);
-        const int a = r1 / 8;
+        const int a = draws[0] / 8;
         EXPECT_EQ(R16(o + OBJECT_TYPE_ID), 70);
         EXPECT_EQ(R16(o + OBJECT_PARAM_WORD), 250) << "the amount's 16 bits";
-        EXPECT_EQ(int32_t(R32(o + OBJECT_X)), 1000 + ((tools::MathSin(a) * 600) >> 12));
-        EXPECT_EQ(int32_t(R32(o + OBJECT_Y)), -800);
-        EXPECT_EQ(int32_t(R32(o + OBJECT_Z)), 2000 + ((tools::MathCos(a) * 600) >> 12));
-        EXPECT_EQ(R16(o + OBJECT_HEADING), r2 >> 3);
+        ExpectLifted(o, POINT_X + ((tools::MathSin(a) * 600) >> 12), POINT_Z + ((tools::MathCos(a) * 600) >> 12),
+                     draws[1]);
         EXPECT_EQ(R8(o + OBJECT_CLASS), 98);
         EXPECT_EQ(R16(o + OBJECT_STATE), 0);
         EXPECT_EQ(int16_t(R16(o + OBJECT_FALL_SPEED)), -120);
-        EXPECT_EQ(R8(o + OBJECT_PARAM0), 255);
         EXPECT_EQ(R8(o + OBJECT_SECOND_LIGHT), 255) << "reset";
         EXPECT_EQ(R16(o + OBJECT_SERIAL), 40);
         EXPECT_EQ(R16(OBJECT_SERIAL_POOL_EFFECT), 41);
